Every end-to-end run that gets as far as writing the notice uses the same five settings. The board name, the bulletins, files and archiver directories and the archive name never vary, so a tool with any of those values built in would still pass. We want runs for a second board whose settings differ in all five lines. One should go through our interpreter and archiver, the other through the interpreter that does nothing. The notice, the archive's place and its entries should be checked against that board's own settings. Existing cases must keep their present expectations.

The settings file has five lines: the board's name, the bulletins directory, the files directory, the archiver's directory and the archive's name. kSettings is the fixed text for all of them, and the fixtures below it are written to match. kNotice spells out the board name and NEWS.ZIP as literals, kBulletins puts its paths under bulletins/, and the test body links the build folder as util. Together they describe exactly one board.

That weakens what the rows prove. Suppose the tool wrote the literal text NEWS.ZIP into the notice instead of the fifth settings line. With kSettings the fifth line is NEWS, so the notice would come out byte for byte as kNotice expects. The same holds for the board name, and for a bulletins directory that was never really read from the file. A second set of values is the only thing that separates a value that was read from one that was assumed.

So I want a second board with no line in common with the first. kOtherSettings names the board Harbor Light, keeps the bulletins in Text\Menus, the files in DL, the archiver in tools, and calls the archive HARBOR. The bulletins directory now has two levels where the first board has one, and the files directory has one level where the first board has two. Changing all five at once keeps the table short, and a failure should still be traceable, because the notice, the archive's path and its entries are compared separately.

The notice needs its two names to vary. The file already uses a placeholder for the date, filled in by replace_all, so I follow that convention. The text becomes kNoticeText with {board} and {archive} in it, and notice_for fills them. kNotice remains as the first board's notice, so the rows that use it need no attention. I prefer this to building the text by concatenation, because the notice still reads as the block of lines a person would see in the file.

With the first board's values, notice_for gives exactly the bytes kNotice holds today, starting its second line with NEWS.ZIP. With Harbor Light and HARBOR that line starts with HARBOR.ZIP, and the next one says that the bulletins are viewable from the menu on Harbor Light. The {date} placeholder passes through notice_for untouched, since only the other two are replaced there. The date is still filled in when the result is compared.

The bulletins must be able to live elsewhere. At present board_with copies kBulletins with the bulletins/ prefix already in each path. I move the prefix out of the data and let board_with put it on, with a second parameter that defaults to bulletins. A call that passes only files still produces bulletins/BULLET1.CLR, while a call that passes text/menus produces text/menus/BULLET1.CLR. The alternative is a second copy of the six files, which would only give two lists to keep in step.

The expected archive depends on the notice through its last entry, so kArchived as a constant fits one board only. archived_with takes the notice and returns the five entries in the same order, and kArchived becomes its result for kNotice. The bulletin entries still come from kBulletins by index, and their bytes are the same for both boards. That is right, because entry names carry no directory: the present expectation is BULLETIN.CLR even though the file sits in a directory.

The archiver's directory is the one setting that the test body itself fixes, through the link it makes before the run. I add a field to E2eCase for the name of that link, defaulting to util, and place it last so that existing rows initialise as they do now. The second board sets it to tools. A row that needs it has to give comspec as well, and an empty comspec already means that our interpreter is used. The link is made directly in the board, so the name has to be a single level. That is enough here.

Two rows use the new board. The first goes through our interpreter and archiver, and expects kPacked, status 0, no README.NOW left in dl, and dl/HARBOR.ZIP with the entries for the new notice. The archiver's messages in kPacked name the files being added and not the archive, so the transcript should be the same for either board. The deflate figure of the notice may differ with its text, but it is compared as {n}.

The second row sets COMSPEC to TRUE_PATH, so none of the command lines has any effect. It expects kFrame, the second board's notice left in dl/README.NOW, and no archive. This shows separately that the tool itself writes the names and the path, before any archiver is involved. If the full run fails and this one passes, the fault is more likely in a command line than in the notice.

On case, I keep the habit of the first settings. Text\Menus and DL are spelt differently from text/menus and dl on disk, as BOARD\Files already is from board/files. I leave tools in the same case as the link, because looking up a link under another case is a separate question and this change is not about it. The archive name is upper case, so the file should be HARBOR.ZIP in the same way as NEWS gives NEWS.ZIP.

What I rely on is that the tool takes the names in the notice from its settings, which is probably so given how the first board's values line up, and running the two rows will confirm it. I keep the new board name shorter than the first, so the lines of the notice raise no question about length. The opening comment of the file should also say that a row can place the archiver's link elsewhere, since it already lists what a row may choose.

@@ -5,7 +5,7 @@
 // arguments, what standard output must hold, the exit status, the files
 // the board holds afterwards and the archive's entries. A row may name
 // another interpreter in COMSPEC, to show what the tool itself does around
-// the command lines.
+// the command lines, and another place for the link to the archiver.
 
 #include <time.h>
 #include <unistd.h>
@@ -52,6 +52,8 @@
   ExpectedArchive archive;
   // The interpreter COMSPEC names; empty: none, so the run uses ours.
   std::string comspec = "";
+  // The board's link to the archiver's directory, as the settings name it.
+  std::string archiver = "util";
 };
 
 void PrintTo(const E2eCase& c, std::ostream* os) { *os << c.name; }
@@ -96,7 +98,7 @@
   TempDir board;
   for (const auto& [path, bytes] : c.files) testing::write_file(board / path, bytes);
   // The archiver's directory: the build folder, where pkzip is.
-  ASSERT_EQ(symlink(TOLVARE_BUILD_DIR, (board / "util").c_str()), 0);
+  ASSERT_EQ(symlink(TOLVARE_BUILD_DIR, (board / c.archiver).c_str()), 0);
   std::vector<std::string> argv = {TOLVARE_BINARY};
   argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
   ProcessOptions options;
@@ -157,11 +159,15 @@
 // Mixed case and backslashes in the directory names, as an operator who
 // knew the board from MS-DOS would write them.
 const std::string kSettings = "The Lantern BBS\r\nBulletins\r\nBOARD\\Files\r\nutil\r\nNEWS\r\n";
-
-const std::string kNotice =
+// Another board, with no line the same: a value the tool did not take from
+// its settings shows here.
+const std::string kOtherSettings = "Harbor Light\r\nText\\Menus\r\nDL\r\ntools\r\nHARBOR\r\n";
+
+// "{board}" and "{archive}" stand for the names the settings give.
+const std::string kNoticeText =
     "\r\n"
-    "  NEWS.ZIP is a ZIP archive that contains all bulletins that are viewable\r\n"
-    "from the bulletins menu on The Lantern BBS.  Files with the extension of .CLR\r\n"
+    "  {archive}.ZIP is a ZIP archive that contains all bulletins that are viewable\r\n"
+    "from the bulletins menu on {board}.  Files with the extension of .CLR\r\n"
     "are ANSI files, and those with the extension of .BBS are ASCII files.  The file\r\n"
     "BULLETIN.CLR/BBS is a list of the bulletins.  The file(s) BULLETxx.CLR/BBS are\r\n"
     "the actual bulletins.  xx is the bulletin number.  It corresponds with the\r\n"
@@ -173,32 +179,45 @@
     "(555) 555-0142\r\n"
     "300-2400 baud\r\n";
 
-// The board's bulletins, in the directory the settings name "Bulletins",
-// and files the archive must not take.
+std::string notice_for(const std::string& board, const std::string& archive) {
+  const std::string named = testing::replace_all(kNoticeText, "{board}", board);
+  return testing::replace_all(named, "{archive}", archive);
+}
+
+// The notices that go with kSettings and kOtherSettings.
+const std::string kNotice = notice_for("The Lantern BBS", "NEWS");
+const std::string kOtherNotice = notice_for("Harbor Light", "HARBOR");
+
+// What the board's bulletins directory holds: the bulletins, and files the
+// archive must not take.
 const std::vector<std::pair<std::string, std::string>> kBulletins = {
-    {"bulletins/BULLETIN.CLR", "\x1b[1;33mBulletins\x1b[0m\r\n 1 Rules\r\n"},
-    {"bulletins/BULLETIN.BBS", "Bulletins\r\n 1 Rules\r\n"},
-    {"bulletins/BULLET1.CLR", "\x1b[1;31mRules\x1b[0m\r\nBe kind.\r\n"},
-    {"bulletins/BULLET1.BBS", "Rules\r\nBe kind.\r\n"},
-    {"bulletins/BULLETIN.TXT", "the sysop's own notes, never packed\r\n"},
-    {"bulletins/NOTES.BBS", "not a bulletin\r\n"},
-};
-
-// The board's files: the settings, the bulletins, and more.
+    {"BULLETIN.CLR", "\x1b[1;33mBulletins\x1b[0m\r\n 1 Rules\r\n"},
+    {"BULLETIN.BBS", "Bulletins\r\n 1 Rules\r\n"},
+    {"BULLET1.CLR", "\x1b[1;31mRules\x1b[0m\r\nBe kind.\r\n"},
+    {"BULLET1.BBS", "Rules\r\nBe kind.\r\n"},
+    {"BULLETIN.TXT", "the sysop's own notes, never packed\r\n"},
+    {"NOTES.BBS", "not a bulletin\r\n"},
+};
+
+// The board's files: the settings and more, and the bulletins in `directory`.
 std::vector<std::pair<std::string, std::string>> board_with(
-    std::vector<std::pair<std::string, std::string>> files) {
-  files.insert(files.end(), kBulletins.begin(), kBulletins.end());
+    std::vector<std::pair<std::string, std::string>> files,
+    const std::string& directory = "bulletins") {
+  for (const auto& [name, bytes] : kBulletins) files.emplace_back(directory + "/" + name, bytes);
   return files;
 }
 
-// The archive of that board, in the order the six command lines add to it.
-const testing::Entries kArchived = {
-    {"BULLETIN.CLR", kBulletins[0].second},
-    {"BULLETIN.BBS", kBulletins[1].second},
-    {"BULLET1.BBS", kBulletins[3].second},
-    {"BULLET1.CLR", kBulletins[2].second},
-    {"README.NOW", kNotice},
-};
+// The archive of such a board, in the order the six command lines add to it.
+testing::Entries archived_with(const std::string& notice) {
+  return {
+      {"BULLETIN.CLR", kBulletins[0].second},
+      {"BULLETIN.BBS", kBulletins[1].second},
+      {"BULLET1.BBS", kBulletins[3].second},
+      {"BULLET1.CLR", kBulletins[2].second},
+      {"README.NOW", notice},
+  };
+}
+const testing::Entries kArchived = archived_with(kNotice);
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, E2e,
@@ -234,6 +253,27 @@
                               {{"board/files/README.NOW", kNotice}},
                               {"board/files/NEWS.ZIP", std::nullopt},
                               TRUE_PATH},
+                      // Every line of the settings differs from the rows above.
+                      E2eCase{"other_settings",
+                              board_with({{"TOLVARE.CFG", kOtherSettings}, {"dl/.keep", ""}},
+                                         "text/menus"),
+                              {},
+                              kPacked,
+                              0,
+                              {{"dl/README.NOW", std::nullopt}},
+                              {"dl/HARBOR.ZIP", archived_with(kOtherNotice)},
+                              "",
+                              "tools"},
+                      E2eCase{"other_settings_interpreter_that_does_nothing",
+                              board_with({{"TOLVARE.CFG", kOtherSettings}, {"dl/.keep", ""}},
+                                         "text/menus"),
+                              {},
+                              kFrame,
+                              0,
+                              {{"dl/README.NOW", kOtherNotice}},
+                              {"dl/HARBOR.ZIP", std::nullopt},
+                              TRUE_PATH,
+                              "tools"},
                       E2eCase{"fewer_than_five_lines",
                               board_with({{"TOLVARE.CFG",
                                            "The Lantern BBS\r\nBulletins\r\nfiles\r\nutil\r\n"},
